The edit-tracking tests judge what a save left in a file by indexing single bytes of it. If a save empties or removes the file, that index runs past the end of the data and the test has undefined behaviour instead of a clean failure. If a save also changes a neighbouring byte, the tests still pass. A save the user confirms must change the edited value and nothing else, so these checks should compare whole file contents and say what differs. A save answered while a later record is selected should be covered too.

The tests that look at the save file after an action call `test::readFile(save)` and apply `operator[]` to the returned vector. After the partial save in the first test, bytes 0 and 10 are compared with 12 and 50. In the loop over the three answers, byte 0 is compared with `c.byteInFile`. In the test that opens a second file, byte 10 is compared with 51. Each of these checks assumes that the vector is long enough, and none of them looks at any other byte.

The first fault is the assumption about length. `readFile` builds its vector from a stream, so a file that cannot be opened gives an empty vector rather than an error. If a regression in the save truncated or removed the file, `readFile(save)[0]` would index an empty vector. That is undefined behaviour: the test might crash, or it might compare whatever lies in memory. The tests are weakest in exactly the situation where a save has done the most damage.

The second fault is that the checks are too narrow. The actions promise that a field is written where its text was last read, and that a value which cannot be stored is left out. Both promises concern the bytes that must not change as much as the byte that must. A check on one index can confirm that the new value arrived, but it cannot notice a second write elsewhere.

Take the `Save` case of the loop, where field 1 holds 99. Suppose that a broken save writes 99 at offset 0 and also at offset 4, where record 1 holds 21. The present check reads byte 0, finds 99 and passes. A comparison with the original bytes, changed only at offset 0, fails and reports the file name followed by "differs: byte 4 is 99, expected 21;". Now suppose that the save leaves the file empty. The present check reads out of bounds, while the new one reports that the file has 0 bytes and gives the expected count.

I put the comparison into one helper, `fileHolds`, which returns a `::testing::AssertionResult`. It first checks that the file exists, because otherwise a missing file would look the same as an empty one. It then compares the complete vectors, and only when their sizes agree does it walk through them to list the differing bytes. No index can therefore leave either vector. The bytes are converted to `int` for the message, since a `std::uint8_t` sent to a stream prints as a character.

The simplest alternative is to put `ASSERT_GT(bytes.size(), 10u)` in front of the existing index checks. That would remove the undefined behaviour but would leave the stray writes unnoticed. Another is a plain `EXPECT_EQ` on two vectors. That is correct, but its output is two lists in which the reader has to count elements to find the offset. An assertion result also keeps the failure on the line of the calling test, which an `EXPECT` inside a void helper would not do by itself.

The expected contents should be stated as a difference from the known bytes, not as another full list at every check. `withByte` takes a copy of the bytes, replaces one value and returns the copy. It uses `at`, so a wrong offset in a test throws and fails that test instead of writing outside the vector. With it, the expectation reads like the requirement: the original with byte 0 set to 12, or the original with byte 10 set to 51.

In the loop, the same expression covers all three answers. For `Discard` and `Cancel` the table gives 11, the value that the byte already has, so the expected contents are simply the original file. For `Save` the table gives 99, and only that one byte may differ. A failing file check should also name its case, as the check on `settleEdits` already does, so I append the numeric value of the answer there as well.

The test with two files needs a little more. The second file's bytes are currently an unnamed list passed to `writeFile`, so nothing can be compared with them later. Giving them a name makes it possible to check that the second file is intact. That matters after the `Save` answer, because a save that used the new path too early would put the edit into the wrong file. After the `Kept` outcome both files should still hold what they started with, since the user has cancelled the question and nothing has been saved.

The whole-file comparison also makes one further case worth having. With record 1 selected, field 1 shows 21, and an edit to 22 answered with `Save` must land at offset 4. A save that ignored the selection would write 22 at offset 0 and overwrite record 0. `PlainWindow::selectRecord` runs the record switch from inside the call, as the real selector does, so the test can select the record directly. Going to record 0 and back afterwards should show 11 and then 22, which confirms the same result through the actions' own reads.

These expectations should hold for the program as it stands. The rule documented for the actions is that a field whose K is 1 follows the selected record and every other field stays at its base address. An unedited field may be written again, but with the value that was read from the same place, so the contents do not change. The bag in these tests probably declares no checksum, and no other byte should then be recomputed by a save. The replacements are also strictly stronger, since equal contents imply each of the byte values checked today.

The only supporting change is in the includes. The helpers use `std::size_t` and `std::uint8_t` by name, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers to supply them. The helpers stay in this file's unnamed namespace, because they serve the checks here and no shared test header has to change for them. Nothing in the editor itself is touched.

@@ -2,6 +2,8 @@
 // before a step would drop them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -59,6 +61,33 @@
   EditorActions actions;
 };
 
+// The same bytes with the one at the 0-based offset replaced.
+Bytes withByte(Bytes bytes, std::size_t offset, std::uint8_t value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
+
+// Whether the file holds exactly the expected bytes, no more and no fewer.
+// A failure says that the file is gone, how long it is instead, or which
+// bytes differ.
+::testing::AssertionResult fileHolds(const std::filesystem::path& p, const Bytes& expected) {
+  const std::string name = p.filename().string();
+  if (!std::filesystem::exists(p)) return ::testing::AssertionFailure() << name << " does not exist";
+  const Bytes found = test::readFile(p);
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure() << name << " has " << found.size() << " bytes, expected "
+                                         << expected.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << " differs:";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    failure << " byte " << i << " is " << static_cast<int>(found[i]) << ", expected "
+            << static_cast<int>(expected[i]) << ";";
+  }
+  return failure;
+}
+
 class EditTrackingTest : public ::testing::Test {
  protected:
   void SetUp() override { test::writeFile(save, original); }
@@ -97,8 +126,8 @@
   EXPECT_FALSE(e.actions.save());
   EXPECT_FALSE(e.actions.fieldEdited(1));
   EXPECT_TRUE(e.actions.fieldEdited(2));
-  EXPECT_EQ(test::readFile(save)[0], 12);
-  EXPECT_EQ(test::readFile(save)[10], 50);
+  // The 12 is in the file; the value left out changed nothing.
+  EXPECT_TRUE(fileHolds(save, withByte(original, 0, 12)));
 
   // Switched: only the record-relative field is read again; the fixed one
   // keeps its edit.
@@ -142,10 +171,31 @@
     e.window.editAnswers.push_back(c.answer);
     EXPECT_EQ(e.actions.settleEdits(EditScope::AllFields), c.goesOn) << static_cast<int>(c.answer);
     EXPECT_EQ(e.window.editQuestions, 1);
-    EXPECT_EQ(test::readFile(save)[0], c.byteInFile);
+    EXPECT_TRUE(fileHolds(save, withByte(original, 0, c.byteInFile))) << static_cast<int>(c.answer);
     EXPECT_EQ(e.actions.fieldEdited(1), c.stillEdited);
     EXPECT_EQ(e.window.text[1], u"99");
   }
+}
+
+TEST_F(EditTrackingTest, SaveAnswerWritesOnlyTheSelectedRecord) {
+  Editor e(smallLayout());
+  e.openFile(save);
+  e.window.selectRecord(1);
+  EXPECT_EQ(e.window.text[1], u"21");
+
+  // Record 1 starts at byte 4; the other records keep their bytes.
+  e.window.text[1] = u"22";
+  e.window.editAnswers.push_back(EditAnswer::Save);
+  EXPECT_TRUE(e.actions.settleEdits(EditScope::RecordFields));
+  EXPECT_EQ(e.window.editQuestions, 1);
+  EXPECT_FALSE(e.actions.fieldEdited(1));
+  EXPECT_TRUE(fileHolds(save, withByte(original, 4, 22)));
+
+  // The switches that follow read the same back.
+  e.window.selectRecord(0);
+  EXPECT_EQ(e.window.text[1], u"11");
+  e.window.selectRecord(1);
+  EXPECT_EQ(e.window.text[1], u"22");
 }
 
 TEST_F(EditTrackingTest, SaveAnswerThatKeepsNothingDoesNotGoOn) {
@@ -177,7 +227,8 @@
 
 TEST_F(EditTrackingTest, OpeningAnotherFileAsksFirst) {
   const auto other = dir / "other.sav";
-  test::writeFile(other, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 4, 5});
+  const Bytes otherBytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 4, 5};
+  test::writeFile(other, otherBytes);
   Editor e(smallLayout());
   e.openFile(save);
   e.window.text[2] = u"51";
@@ -198,11 +249,14 @@
   EXPECT_EQ(e.actions.openGiven(other.string()), GivenFileOutcome::Kept);
   EXPECT_EQ(e.window.editQuestions, 2);
   EXPECT_EQ(e.actions.saveFilePath(), save.string());
+  EXPECT_TRUE(fileHolds(save, original));  // cancelled: neither file was written
+  EXPECT_TRUE(fileHolds(other, otherBytes));
 
   // Saved first, then opened: the edit is in the first file, the second shows.
   e.window.editAnswers.push_back(EditAnswer::Save);
   EXPECT_EQ(e.actions.openGiven(other.string()), GivenFileOutcome::Opened);
-  EXPECT_EQ(test::readFile(save)[10], 51);
+  EXPECT_TRUE(fileHolds(save, withByte(original, 10, 51)));
+  EXPECT_TRUE(fileHolds(other, otherBytes));
   EXPECT_EQ(e.actions.saveFilePath(), other.string());
   EXPECT_EQ(e.window.text[1], u"1");
   EXPECT_EQ(e.window.text[2], u"4");
